When someone types a value or a host passes one as text, a numeric or choice parameter can end up somewhere the text did not ask for, and nothing says so. "nan" leaves a float parameter where it was, a text with no number at its start reads as 0, a number can lie outside the range, and a choice text can match none of the choices. Report these cases in the JUCE log with the parameter's identifier, the text and the reason. Also log which language the parameter names were built in. Parsed values must stay as they are.

The text parsers of the float parameters deliberately forgive bad input. The lambda passed to `withValueFromStringFunction` calls `parse`, returns the result if `std::isfinite` accepts it, and otherwise returns the parameter's current value, or the default while the holder is still empty. That protects the parameter, but the rejection is silent. Whoever investigates a field that refuses a typed value has nothing to go on, not even the identifier of the parameter concerned.

The finite branch hides two more cases. The shared reader ends in `readDoubleValue`, which gives 0 for a text that holds no number at its start, so "abc" and a typed "0" are indistinguishable afterwards. On a decibel parameter this is especially misleading, because 0 is a legal value and also the default. The other case is a number outside the parameter's range: the lambda returns it unchanged, and JUCE then probably limits it when it normalises the value.

The two choice parameters, "bands" and "mode", have the same gap in another form. They are built with a plain `std::make_unique<Choice>` and rely on JUCE's own lookup of the text in the choice list, which gives -1 for an unknown text. For "mode" the choices come from `tr`, so "LINEAR PHASE" matches nothing when the set was built in Spanish. JUCE probably turns the -1 into the first choice, which is zero latency, and that is the opposite of what the text asked for.

I report all of this through `juce::Logger::writeToLog`. It comes with the JUCE modules already in use, it works in release builds, and it goes to whatever logger the application has installed, or to the debug output if there is none. The `DBG` macro would be shorter, but it vanishes in release builds, and a plug-in's text handling is mostly exercised inside hosts that run release builds.

The reporting belongs in the parameter lambdas and not in `hzValue`, `dbValue` or `percentValue`. Those functions receive only the text, so they could name neither the parameter nor its range. The tests also call `hzValue` and `dbValue` directly as pure conversions, and I want them to stay that way. The lambda in `floatParameter` is where the identifier, the limits and the fallback value come together, so it captures `id` and the range's limits in addition to what it captures today.

To recognise a missing number I add `startsWithDigits`, which skips leading whitespace, one optional sign and one optional decimal point or comma, and then asks for a digit. I could have looked at how far `readDoubleValue` moves its pointer, but that would tie the diagnosis to details of the library's handling of signs and partial words. Searching for a digit anywhere in the text would be wrong too, because "band 5" contains a digit and still reads as 0.

Here is how some texts behave on a decibel parameter, whose range is -24 to 12. Today "abc" gives 0 and "+30 dB" gives 30, both without a word. With the new code the returned values are the same, but the first logs that "abc" has no number at its start and reads as 0, and the second logs that "+30 dB" gives 30.00, outside -24.00 to 12.00. The text "nan" on a parameter standing at -6 still returns -6, and the message now says that the parameter stays at -6.00.

Only one reason is reported for each text. A text without a number reads as 0, and 0 may also be outside the range of some parameter, but the missing number is the actual cause, so `checkFiniteText` tests for it first and looks at the limits only otherwise. The comparison with the limits is strict on both sides. A text that gives exactly 12 on a decibel parameter therefore logs nothing, which matters because hosts may feed a parameter's own text back to it.

For the choices I introduce `choiceParameter`, which builds the parameter with a lookup of its own. It returns `choices.indexOf (t)` unchanged, including the -1, so the resulting value should be the same as with JUCE's default lookup; it merely logs when the index is negative. The message lists the available choices, so a language mismatch is obvious at a glance: "LINEAR PHASE" appears next to CERO LATENCIA and FASE LINEAL. Accepting both languages would be a change of behaviour, and that is a separate decision.

That same mismatch is why `layout` also logs the language it uses for the names. The names and the choice texts are fixed when the processor is constructed, whereas the value texts follow the preference at every call. After the user switches the language the two can differ, and without this message a log would not explain why. It costs one message per construction, since `layout` runs once for each processor.

The log messages themselves are in English with a decimal point, regardless of the preference, so that logs from different users can be compared and searched. The quoted text is cut to 40 characters, since its length is entirely up to the host. Ordinary input pays a brief scan of the text and two comparisons, and it builds no message. Writing a log message allocates memory, which would be unwelcome on an audio thread, but these functions already work on strings and hosts probably call them from their interface code.

A test can install a small `juce::Logger` subclass that collects messages, build the parameters and call `getValueForText`. It should pin down one message each for "nan", "abc" and "+30 dB" on a decibel parameter, with the identifier in each, and none for "12 dB", ",5 dB" or "-2,5 dB". For "mode" it should check that a listed choice is silent and an unlisted one is reported. The values returned in all these cases should be compared as well, because the diagnostics must not influence them.

@@ -4,7 +4,8 @@
  * language preference at the time of the call, while parsers take a comma or a point in either
  * language, so a text typed or saved under one language still reads under the other. The parsers
  * share one number reader, and their results pass a finiteness check before they reach the
- * parameter.
+ * parameter. A text that a float or choice parameter cannot take as written is reported in the JUCE
+ * log, in English whatever the language preference.
  */
 #include "engine/Parameters.h"
 
@@ -33,6 +34,37 @@
     auto p = normalised.getCharPointer();
     p.incrementToEndOfWhitespace();
     return juce::CharacterFunctions::readDoubleValue (p);
+}
+
+// Whether the text starts with a number, after an optional sign and decimal separator. Without one
+// leadingNumber returns 0, the same as for a typed "0".
+bool startsWithDigits (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    p.incrementToEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.' || *p == ',')
+        ++p;
+    return p.isDigit();
+}
+
+// Logs why a parameter does not take a text as written. The text comes from the host and may have
+// any length, so only its first 40 characters are quoted.
+void logText (const juce::String& id, const juce::String& text, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Parameter " + id + ": " + text.substring (0, 40).quoted() + " " + reason);
+}
+
+// Reports a finite value that the text did not ask for or that the range does not hold. A missing
+// number goes first: its 0 may lie outside the range too, but that is not the cause.
+void checkFiniteText (const juce::String& id, const juce::String& text, float value, juce::Range<float> limits)
+{
+    if (! startsWithDigits (text))
+        logText (id, text, "has no number at its start and reads as 0");
+    else if (value < limits.getStart() || value > limits.getEnd())
+        logText (id, text, "gives " + juce::String (value, 2) + ", outside " + juce::String (limits.getStart(), 2)
+                               + " to " + juce::String (limits.getEnd(), 2));
 }
 
 using Float = juce::AudioParameterFloat;
@@ -53,14 +85,21 @@
     auto parameter = std::make_unique<Float> (juce::ParameterID { id, 1 }, name, range, defaultValue,
                                               juce::AudioParameterFloatAttributes()
                                                   .withStringFromValueFunction (text)
-                                                  .withValueFromStringFunction ([owner, parse, defaultValue] (const juce::String& t)
+                                                  .withValueFromStringFunction ([owner, parse, defaultValue, id, limits = range.getRange()]
+                                                                                (const juce::String& t)
                                                   {
                                                       const float value = parse (t);
                                                       if (std::isfinite (value))
+                                                      {
+                                                          checkFiniteText (id, t, value, limits);
                                                           return value;
+                                                      }
                                                       // The default serves only while the holder is still
                                                       // empty, during construction.
-                                                      return *owner != nullptr ? (*owner)->get() : defaultValue;
+                                                      const float kept = *owner != nullptr ? (*owner)->get() : defaultValue;
+                                                      logText (id, t, "is not a finite number; the parameter stays at "
+                                                                          + juce::String (kept, 2));
+                                                      return kept;
                                                   }));
     *owner = parameter.get();
     return parameter;
@@ -69,6 +108,22 @@
 std::unique_ptr<Float> decibelParameter (const juce::String& id, const juce::String& name)
 {
     return floatParameter (id, name, juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f), 0.0f, decibelText, dbValue);
+}
+
+// A choice parameter that reports a text outside its list. The lookup still returns -1 for such a
+// text, as JUCE's own does.
+std::unique_ptr<Choice> choiceParameter (const juce::String& id, const juce::String& name,
+                                         const juce::StringArray& choices, int defaultIndex)
+{
+    return std::make_unique<Choice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+                                     juce::AudioParameterChoiceAttributes()
+                                         .withValueFromStringFunction ([id, choices] (const juce::String& t)
+                                         {
+                                             const int index = choices.indexOf (t);
+                                             if (index < 0)
+                                                 logText (id, t, "matches none of: " + choices.joinIntoString (", "));
+                                             return index;
+                                         }));
 }
 } // namespace
 
@@ -117,6 +172,8 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout result;
     const bool english = prefs().langEn();
+    // Names and choices keep this language even if the preference changes later.
+    juce::Logger::writeToLog (juce::String ("Parameter names built in ") + (english ? "English" : "Spanish"));
 
     for (int i = 1; i <= 4; ++i)
     {
@@ -128,13 +185,12 @@
 
     // The default is an index, not a count: index 1 is "3", and the processor adds 2 to the index
     // to get the bands.
-    result.add (std::make_unique<Choice> (juce::ParameterID { "bands", 1 }, tr ("Bandas", "Bands"),
-                                          juce::StringArray { "2", "3", "4", "5" }, 1));
+    result.add (choiceParameter ("bands", tr ("Bandas", "Bands"), juce::StringArray { "2", "3", "4", "5" }, 1));
     // The order matters: the processor treats index 1 as linear phase.
-    result.add (std::make_unique<Choice> (juce::ParameterID { "mode", 1 }, tr ("Modo", "Mode"),
-                                          juce::StringArray { tr ("CERO LATENCIA", "ZERO LATENCY"),
-                                                              tr ("FASE LINEAL", "LINEAR PHASE") },
-                                          0));
+    result.add (choiceParameter ("mode", tr ("Modo", "Mode"),
+                                 juce::StringArray { tr ("CERO LATENCIA", "ZERO LATENCY"),
+                                                     tr ("FASE LINEAL", "LINEAR PHASE") },
+                                 0));
 
     const juce::String bandWord = english ? " band " : " banda ";
     for (int b = 0; b < 5; ++b)
